A single NaN or infinite sample in the mix goes through the master limiter's look-ahead and on towards the output, and an infinite one also counts as a peak, so it pulls the gain down for the sound around it. The limiter should bridge such samples inaudibly where it can, channel by channel, and let a long run of them fade to silence. Finite input must sound exactly as before.

Process scales each incoming sample by kHeadroom, folds its magnitude into peak and stores it in slot, from where it goes out when the cursor returns to that slot. Nothing on that path asks whether the value is finite. A NaN is stored as it is, and because std::max(peak, NaN) compares false and keeps peak, the frame also looks harmless to the peak measurement. An infinity does make peak infinite, so the frame probably demands a gain of zero. That would duck the good audio around it, and infinity times zero is NaN again. No later multiplication by a gain can turn a NaN back into a sample. MixerAudioBackend passes its stream straight to Process, so this is probably the last place where a bad value can be caught before the device.

The simplest cure is to replace a non-finite sample with zero, but in the middle of a loud waveform that is a jump to zero and back, which is an audible click. The delay line already holds something better: the same channel's previous sample, already scaled by kHeadroom, in the slot before cursor_. Repeating that value, slightly faded, keeps the step small. Since the stand-in is itself stored in delay_, the next bad sample continues from it, so a run of bad samples fades without any extra state. I use a factor of 0.98 per frame and go to exactly zero below 1e-5, so that a long run neither leaves a constant offset nor lingers in denormal values.

Take a mono signal of 0.4, NaN, 0.4 with the gain at 1. Today the slots receive 0.2, NaN, 0.2, and the NaN comes out again after the look-ahead. With the change they receive 0.2, 0.196, 0.2. If the middle sample is infinite instead, peak is infinite for that frame today, whereas it becomes 0.196 with the change, so the frame asks for no reduction. If the bad samples go on after the 0.2, the stand-in reaches zero after roughly 490 frames, which is about 10 ms at 48 kHz.

The replacement has to happen before peak is updated, so that the peak measurement sees the value that will really go out. It also has to be read before slot[c] is overwritten: with a look-ahead of one frame, the previous slot and the current slot are the same, and it still holds the previous frame at that moment. A bad sample in the very first frame finds the zeros that delay_ starts with and becomes silence. Finite samples are returned unchanged, so their results stay identical.

A test should feed NaN and both infinities into one channel of a stereo signal, then check that every output is finite, that the other channel is untouched and that gain() stays at 1 for a quiet signal. It should also cover a long run that ends in exact zeros. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be optimised away.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of the previous sample is left in each frame that stands in for a broken one, and the
+// level below which the stand-in is plain silence.
+constexpr float kConcealFade = 0.98f;
+constexpr float kConcealFloor = 1e-5f;
+
+// The sample to take in for one channel: `in` itself, unless it is NaN or infinite. Then the
+// channel's previous sample stands in, a little quieter: a lone broken sample makes no click, and
+// a long run of them fades out instead of holding a constant level.
+float Conceal(float in, float previous) {
+    if (std::isfinite(in)) return in;
+    const float faded = previous * kConcealFade;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(int rate, int channels)
     : channels_(std::max(1, channels)),
@@ -27,9 +45,12 @@
         float* slot = delay_.data() + cursor_ * channels;
         // Out goes the frame that came in lookAhead_ frames ago; in goes this one, in its slot.
         const float needNow = needs_[cursor_];
+        // The frame that came in just before this one. With a look-ahead of one frame it is in this
+        // very slot, so it is read before the slot is overwritten.
+        const float* previous = delay_.data() + ((cursor_ + lookAhead_ - 1) % lookAhead_) * channels;
         float peak = 0;
         for (size_t c = 0; c < channels; ++c) {
-            const float in = frame[c] * kHeadroom;
+            const float in = Conceal(frame[c] * kHeadroom, previous[c]);
             peak = std::max(peak, std::fabs(in));
             frame[c] = slot[c];
             slot[c] = in;
